`tvctl quarantine list` always shows the whole quarantine. After a large detection, or on an old installation, the few copies that somebody is looking for are buried in a long table. Let the command narrow the listing with `--since TIME`, `--virus TEXT` (part of the virus name, in any case) and `--limit COUNT` (the newest of the matching copies), which may be combined. A narrowed listing must say how many copies it leaves out, as `not_shown` in JSON, and its total size covers the shown copies. A `--since` value that names no time is an error. Without these options the output stays as it is.

The command takes one option of its own today, the one that `addCandidatesOption` declares, and that option only helps to identify where copies came from. Nothing on the command line influences which copies appear. `list` reads the listing, identifies the entries, sorts them newest first and hands every one of them to `printText` or `printJson`. For a quarantine with a handful of copies that is fine. With hundreds of copies, finding yesterday's detection means scrolling or piping the table through other tools.

Piping is a poor substitute here. The text table has a header and a summary line, so cutting it with `head` loses the summary, and searching it for a virus name also matches text in the path column. The JSON form can be filtered properly, but only with another program and a comparison of timestamps. The command already has the time and the virus name of each entry as typed values, so this is the right place to choose.

I settle on three criteria that follow from what an entry holds: the time, the virus name and a count. `--since` goes through `TimeText::parse`, which already understands spans such as "7d", words such as "today" and plain dates, so I invent no new time syntax. `--virus` is a case-insensitive substring match, because signature names are long and their capitals are hard to remember. `--limit` keeps the newest copies, which fits the existing descending sort by time.

The place of the filter within `list` matters. It could run directly after the listing is read, which would give `identify` less work. But the virus names are only filled in by `identify`, so a virus filter before that call would match nothing. The time has a similar catch: in the hour that clocks show twice, an entry's time is the earlier of two moments unless a detection record confirms the other one. `identify` is probably where that is settled, so comparing with `--since` beforehand could drop a copy wrongly. I therefore narrow after identification.

I also narrow after the sort. `std::remove_if` keeps the relative order of the remaining entries, so the result is still newest first, and applying the limit is then just a matter of shortening the vector. The limit has to come after the other two criteria. Otherwise `--virus eicar --limit 1` would look at the single newest copy and show nothing if that copy happens to have another name.

An example makes this concrete. Take three copies: 1024 bytes from 2026-11-19 09:00 and 2048 bytes from 2026-11-20 09:00, both named "Eicar-Test", and 4096 bytes from 2026-11-21 09:00 without a known virus name. Today the command prints all three, and `total_size` in JSON is 7168. With `--since 2026-11-20 --virus eicar` the first copy is too old and the third has no name to match. The second remains, `total_size` is 2048 and `not_shown` is 2.

With `--virus eicar --limit 1` on the same copies, the name filter leaves the copies from the 20th and the 19th in that order, and the limit keeps the one from the 20th. With `--limit 1` alone, the copy from the 21st is kept, although its name is unknown. In both cases `not_shown` is again 2. In text form the summary counts one copy and adds "; not shown: 2".

Leaving copies out silently would be dangerous, because somebody could take a narrowed listing for the whole quarantine. So the text summary names the count when it is above zero, in the same way as the unfinished and no-copies counts. Those two counts describe the quarantine directory as a whole and stay untouched by the narrowing. The size in the summary and `total_size` are computed from the remaining entries, so they always agree with the rows that are printed.

For JSON, the question is whether `not_shown` should always be present. Adding it to every document would change the output for scripts that call the command without the new options, and a strict comparison of the document would fail. I insert it only when one of the narrowing options is given, and then also when the count is 0, so that a script using the options can rely on the key. A `std::optional<int>` carries exactly this distinction, and the text form treats a missing count as 0.

A `--since` value that `parse` does not recognise must not be ignored, since the user would then get the full list and believe it was filtered. I check it first, before the quarantine is opened, report it through `output.error` together with `TimeText::accepted()`, and return `ExitCode::Error`. No JSON document is written in that case, because nothing was listed. The comment at the top of the file says that the exit code depends only on identification, which is no longer true, so it needs correcting.

The other two options need no such check in `list`. An option declared through `Command` takes no empty text, so `--virus` always has something to search for, and a copy whose `virusName` is empty cannot match it. `--limit` is declared with `between(1, ...)`, so the parser turns away 0 and negative numbers. That leaves 0 free as the default value that means no limit.

If the detection records cannot be read, `identify` returns false and virus names are probably missing. With `--virus` the listing may then be empty although matching copies exist. This is still recognisable: the return value remains `ExitCode::Error`, `records_read` is false, and the copies that were left out are counted. I see no reason to refuse the listing altogether in that case.

The option variables have to live until the action has run. The present code solves this for the candidates with a `shared_ptr` to a vector that the lambda holds. Three more shared pointers would be clumsy, so I put all the values into one small struct and share that instead. `addCandidatesOption` still receives a reference to a `std::vector<std::string>`, now the struct's member, and `addQuarantineList` keeps its signature for the caller that registers it.

Tests should pin down that a run without the new options gives the same text and the same JSON keys as before, without `not_shown`. They should check that a copy made exactly at the `--since` time is kept, that virus names match regardless of case, and that the limit applies after the other criteria. An option that leaves nothing out should give `not_shown` as 0 in JSON and no extra part in the text summary. Finally, an unreadable `--since` value should give exit code 2 and nothing on standard output.

@@ -1,9 +1,11 @@
 /*
  * Registers `tvctl quarantine list`, which opens the quarantine, reads its copies, tries to learn
- * where each came from, sorts them newest first and prints them as aligned text columns or as one
- * JSON document. The candidates option writes into a shared vector, and the action lambda reads it
- * only when it runs. The exit code depends only on whether identification succeeded: a listing
- * that was read but not identified is still printed, and Error is returned.
+ * where each came from, sorts them newest first, leaves out those that the options do not ask for
+ * and prints the rest as aligned text columns or as one JSON document. The options are written into
+ * a shared struct, and the action lambda reads it only when it runs. A --since that names no time
+ * gives Error before anything is read. Otherwise the exit code depends only on whether
+ * identification succeeded: a listing that was read but not identified is still printed, and Error
+ * is returned.
  */
 #include "tvctl/commands/quarantinelistcommand.h"
 
@@ -21,14 +23,50 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
 
 namespace
 {
+// What the command line asks for. With the values that stand here, every copy is shown.
+struct ListOptions
+{
+    std::vector<std::string> candidates;
+    std::optional<std::string> since;
+    std::optional<std::string> virus;
+    // 0 means no limit; the option itself takes only counts from 1.
+    int limit = 0;
+
+    bool isNarrowing() const
+    {
+        return since || virus || limit > 0;
+    }
+};
+
+// Leaves only the copies that are asked for in `entries`, which are sorted already, and keeps their
+// order. Returns how many were taken out. A copy without a virus name never matches --virus.
+int narrow(QVector<QuarantineEntry>& entries, const ListOptions& options,
+           const std::optional<QDateTime>& since)
+{
+    const auto sizeBefore = entries.size();
+    const QString virus = QString::fromStdString(options.virus.value_or(std::string()));
+    const auto isUnwanted = [&](const QuarantineEntry& entry) {
+        return (since && entry.time < *since) ||
+               (options.virus && !entry.virusName.contains(virus, Qt::CaseInsensitive));
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isUnwanted), entries.end());
+    // The limit comes last, so that it keeps the newest of the matching copies.
+    if (options.limit > 0 && entries.size() > options.limit) {
+        entries.resize(options.limit);
+    }
+    return int(sizeBefore - entries.size());
+}
+
 QString sizeText(qint64 size)
 {
     return Common::getSizeInString(static_cast<unsigned long long>(size));
@@ -41,7 +79,7 @@
                            [](qint64 sum, const QuarantineEntry& entry) { return sum + entry.size; });
 }
 
-void printText(Output& output, const QuarantineListing& listing)
+void printText(Output& output, const QuarantineListing& listing, int notShown)
 {
     // The header row goes in with the entries so that alignColumns lines it up with them.
     QVector<QStringList> rows = {{QStringLiteral("TIME"), QStringLiteral("COPY"), QStringLiteral("SIZE"),
@@ -61,10 +99,13 @@
         output.line(output.coloured(lines.constFirst(), Output::Colour::Bold));
         output.lines(lines.mid(1));
     }
-    // The summary is always printed; the unfinished and no-copies counts are added only when they
-    // are above zero.
+    // The summary is always printed; the not-shown, unfinished and no-copies counts are added only
+    // when they are above zero.
     QString summary = QStringLiteral("%1, %2").arg(QuarantineAccess::countText(listing.entries.size()),
                                                    sizeText(totalSizeOf(listing.entries)));
+    if (notShown > 0) {
+        summary += QStringLiteral("; not shown: %1").arg(notShown);
+    }
     if (listing.unfinished > 0) {
         summary += QStringLiteral("; unfinished: %1").arg(listing.unfinished);
     }
@@ -124,38 +165,60 @@
     return object;
 }
 
-void printJson(Output& output, const QuarantineListing& listing, bool isIdentified)
+void printJson(Output& output, const QuarantineListing& listing, bool isIdentified,
+               const std::optional<int>& notShown)
 {
     QJsonArray copies;
     for (const QuarantineEntry& entry : listing.entries) {
         copies.append(toJson(entry));
     }
     // "records_read" carries the result of identify, which is also what the exit code is based on.
-    output.document({{QStringLiteral("copies"), copies},
-                     {QStringLiteral("total_size"), totalSizeOf(listing.entries)},
-                     {QStringLiteral("unfinished"), qint64(listing.unfinished)},
-                     {QStringLiteral("foreign"), qint64(listing.foreign)},
-                     {QStringLiteral("records_read"), isIdentified}});
-}
-
-ExitCode list(Session& session, const std::vector<std::string>& candidates)
-{
+    QJsonObject document = {{QStringLiteral("copies"), copies},
+                            {QStringLiteral("total_size"), totalSizeOf(listing.entries)},
+                            {QStringLiteral("unfinished"), qint64(listing.unfinished)},
+                            {QStringLiteral("foreign"), qint64(listing.foreign)},
+                            {QStringLiteral("records_read"), isIdentified}};
+    // Present whenever the listing was narrowed, also when that left nothing out.
+    if (notShown) {
+        document.insert(QStringLiteral("not_shown"), *notShown);
+    }
+    output.document(document);
+}
+
+ExitCode list(Session& session, const ListOptions& options)
+{
+    Output& output = session.output();
+    // A text that names no time ends the command before the quarantine is opened.
+    std::optional<QDateTime> since;
+    if (options.since) {
+        const QString text = QString::fromStdString(*options.since);
+        since = TimeText::parse(text, QDateTime::currentDateTime());
+        if (!since) {
+            output.error(QStringLiteral("--since: \"%1\" is no time; accepted: %2")
+                             .arg(text, TimeText::accepted()));
+            return ExitCode::Error;
+        }
+    }
     const Quarantine quarantine = QuarantineAccess::open(session);
     QuarantineListing listing = QuarantineAccess::list(session, quarantine);
     // identify works on the entries in place. Its result is kept for the exit code and the JSON
     // document.
-    const bool isIdentified = QuarantineAccess::identify(session, listing.entries, candidates);
+    const bool isIdentified = QuarantineAccess::identify(session, listing.entries, options.candidates);
     // Sorted in descending order by time, then by name, so the newest come first and copies with
     // the same time keep a fixed order.
     std::sort(listing.entries.begin(), listing.entries.end(),
               [](const QuarantineEntry& left, const QuarantineEntry& right) {
                   return std::tie(left.time, left.name) > std::tie(right.time, right.name);
               });
-    Output& output = session.output();
+    // Not before identify, which finds the virus names and may settle a time that is ambiguous.
+    std::optional<int> notShown;
+    if (options.isNarrowing()) {
+        notShown = narrow(listing.entries, options, since);
+    }
     if (output.isJson()) {
-        printJson(output, listing, isIdentified);
+        printJson(output, listing, isIdentified, notShown);
     } else {
-        printText(output, listing);
+        printText(output, listing, notShown.value_or(0));
     }
     return isIdentified ? ExitCode::Good : ExitCode::Error;
 }
@@ -164,9 +227,16 @@
 void addQuarantineList(const Command& quarantine)
 {
     const Command command = quarantine.addCommand("list", "Show the copies in the quarantine, newest first");
-    // The vector lives in a shared_ptr so that it outlives this function: the option fills it at
+    // The struct lives in a shared_ptr so that it outlives this function: the options fill it at
     // parse time, and the lambda keeps it alive by holding the pointer.
-    auto candidates = std::make_shared<std::vector<std::string>>();
-    QuarantineAccess::addCandidatesOption(command, *candidates);
-    command.setAction([candidates](Session& session) { return list(session, *candidates); });
-}
+    auto options = std::make_shared<ListOptions>();
+    QuarantineAccess::addCandidatesOption(command, options->candidates);
+    command.addOption("--since", options->since, "Show only copies made at this time or later")
+        .named("TIME");
+    command.addOption("--virus", options->virus, "Show only copies whose virus name contains this, in any case")
+        .named("TEXT");
+    command.addOption("--limit", options->limit, "Show at most this many copies, the newest that match")
+        .named("COUNT")
+        .between(1, std::numeric_limits<int>::max());
+    command.setAction([options](Session& session) { return list(session, *options); });
+}
